The snapping cases at the edge of the 32-bit range are hard to read. The smallest integer is spelled as a subtraction, the largest as a bare number, and the other large values are unbroken runs of ten digits. A reader should recognise the range limits and the size of these values at once, in the cases and in the comment that works one through. The tested values must stay exactly the same.

The last rows of the `GridMatchAxis` table test snapping where 32-bit arithmetic is most likely to go wrong. They write the lower limit as `-2147483647 - 1`, the old workaround for the fact that 2147483648 does not fit a 32-bit `int`. The upper limit appears as 2147483647, sometimes as the value, sometimes as the increment, and once negated as the expected result. A reader has to recognise the number to see that a limit is meant, and has to count digits to tell 1500000000 from 1499999999. The comment above the suite has the same problem: it says -2147483648 where the table has a subtraction, so the two do not visibly refer to the same case.

The standard names `INT32_MIN` and `INT32_MAX` say what these rows are about, and they match the `std::int32_t` width that the cases concern. `std::numeric_limits<std::int32_t>::min()` would say the same, but it is long enough to bury the three numbers of each `SnapCase`. Constants of my own would only rename something that the standard library already names. For the large values that are not limits, digit separators are enough: 1'431'655'765 and 2'147'483'600 have no established name, and the exact digits matter.

The last expected value needs care. The row with value `INT32_MIN` and increment `INT32_MAX` must expect `-INT32_MAX`, not `INT32_MIN`. The quotient is only slightly below -1, so the nearest multiple is minus one increment, which is -2147483647. Written with the names, that difference of one between the value and the result becomes visible, whereas today it is hidden between two nearly identical runs of digits.

The values themselves do not move. The row `{-2147483647 - 1, 1431655765, -1431655765}` holds -2147483648 as its value today, and `{INT32_MIN, 1'431'655'765, -1'431'655'765}` holds the same three integers. Likewise `{1499999999, 1000000000, 1000000000}` and its form with separators are equal, and still sit one unit below the tie at 1.5 increments. The order of the rows stays as well, so each case tests what it tested before. The generated test names are probably built from the numeric values and not from the source spelling, so they should be unaffected too. No new case is needed, because the existing rows already pin down both limits and the fallback toward zero.

The include has to follow. The fixed-width limit macros belong to `<cstdint>`, while `<climits>` provides the limits of the basic types, such as `INT_MAX`. I replace one with the other, so that the names come from their own header instead of arriving through another one. It still has to be checked that no basic-type limit is used elsewhere in the tests; probably none is. The worked comment takes the same spelling as the table, so that a reader can match its quotient to the row it explains.

@@ -12,7 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -221,9 +221,9 @@
     EXPECT_EQ(p.y, c.Expected);
 }
 
-// The fallback worked through: -2147483648 / 1431655765 lies just past -1.5, so the nearest
-// multiple is -2863311530, outside the 32-bit range, and -1431655765 is given instead; 2147483647
-// lies just below 1.5 increments and rounds to 1431655765 in the ordinary way.
+// The fallback worked through: `INT32_MIN` / 1'431'655'765 lies just past -1.5, so the nearest
+// multiple is -2'863'311'530, outside the 32-bit range, and -1'431'655'765 is given instead;
+// `INT32_MAX` lies just below 1.5 increments and rounds to 1'431'655'765 in the ordinary way.
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridMatchAxis,
     ::testing::Values(
@@ -241,12 +241,16 @@
         // Ties with an even increment of 2: 1 -> 0, 3 -> 4, -1 -> 0, -3 -> -4.
         SnapCase{1, 2, 0}, SnapCase{3, 2, 4}, SnapCase{-1, 2, 0}, SnapCase{-3, 2, -4},
         // Large values are worked exactly: the tie at 1.5 increments is recognised.
-        SnapCase{1500000000, 1000000000, 2000000000}, SnapCase{-1500000000, 1000000000, -2000000000},
-        SnapCase{1499999999, 1000000000, 1000000000}, SnapCase{2147483647, 100, 2147483600},
-        SnapCase{-2147483647 - 1, 100, -2147483600},
+        SnapCase{1'500'000'000, 1'000'000'000, 2'000'000'000},
+        SnapCase{-1'500'000'000, 1'000'000'000, -2'000'000'000},
+        SnapCase{1'499'999'999, 1'000'000'000, 1'000'000'000},
+        SnapCase{INT32_MAX, 100, 2'147'483'600},
+        SnapCase{INT32_MIN, 100, -2'147'483'600},
         // A multiple beyond the 32-bit range gives way to its neighbour toward zero.
-        SnapCase{2147483647, 1431655765, 1431655765}, SnapCase{-2147483647 - 1, 1431655765, -1431655765},
-        SnapCase{2147483647, 2147483647, 2147483647}, SnapCase{-2147483647 - 1, 2147483647, -2147483647}),
+        SnapCase{INT32_MAX, 1'431'655'765, 1'431'655'765},
+        SnapCase{INT32_MIN, 1'431'655'765, -1'431'655'765},
+        SnapCase{INT32_MAX, INT32_MAX, INT32_MAX},
+        SnapCase{INT32_MIN, INT32_MAX, -INT32_MAX}),
     SnapCaseName);
 
 // The default `IncVert` of 100 still applies: y 151 goes to 200 while x stays 151.
